The settings file tests never call ReadWholeString, the read for values such as paths that must not be mistaken for another when they are long. Today it could start cutting at 2047 bytes like ReadString, or miss a pending store, and the tests would still pass.

We want it checked beside ReadString: on texts around and well beyond the cut, on pending and written stores, after another program changes the file, under the format's rules for names, repeats and comments, and where the default must come back, a long default included. The existing checks stay.

TIniFile has two ways to read a text. ReadString gives at most IniMaxValueLength bytes, which is 2047, and ReadWholeString is documented as the same read without the cut. The second one exists for values such as paths, where a shortened text could name something else. The tests exercise the first read in many situations and never call the second, so the promise that matters most for long values has nothing behind it.

The gap is easy to show in the test about pending stores. It buffers 3000 bytes of w under s/k and expects ReadString to give std::string(2047, 'w'). That pins the cut, but it says nothing about the other 953 bytes until the file is written. If ReadWholeString were turned into a plain call of ReadString, every present check would still hold. With the new checks, the same pending store must give 2047 bytes through one read and 3000 through the other.

The simplest answer would be one separate test that stores a long value and reads it whole. I think that is too little, because the interesting property is a relation between the two reads: they find the same value under the same conditions and differ in length alone. That relation should hold for values from the file, for pending values and for values read again after UpdateFile. The existing tests already set up those situations, so checking the relation there costs a line or two each.

So I want two small helpers near the top. The first, expectText, takes the complete stored text, expects ReadWholeString to give exactly that, and expects ReadString to give its first IniMaxValueLength bytes. For a short text the substr call returns the whole string, so one helper serves both short and long values. Its default is "not stored", which none of its callers stores, so a read that wrongly falls back to the default cannot pass for a hit.

The second helper, expectNoText, covers the opposite outcome. It tries an empty default and "d" with both reads, because a read that always returned an empty text would satisfy a single check with an empty default. It then passes a default of 2048 bytes to ReadWholeString. The documentation says that this read is never cut, so I expect the long default back unchanged. I do not ask the same of ReadString, because its description ties the cut to the stored value and I would rather not pin the treatment of a long default there.

In the test of texts that come back as stored, I run the same keys through expectText: blanks, quotes, a second equals sign, raw bytes, the long text, the text of exactly 2047 bytes and the empty one. The empty value deserves its place, since a present key with nothing after the equals sign must win over the default in both reads. A missing key and a missing section go through expectNoText. The existing ReadString checks stay as they are, because they state the literal results, while the helper computes its expectation from the constant.

The practical reason for the whole read gets a test of its own. Two keys hold 2047 bytes of p followed by "1" and by "2". ReadString must give the same 2047 bytes for both, and the test says so, because that is exactly the confusion a caller has to avoid. ReadWholeString must give 2048 bytes each time, with the differing last byte. The second line has no line end, so a long value that runs up to the end of the file is covered as well.

Lengths around the limit are where a wrong comparison shows. I take 2046, 2047, 2048, 4095 and 65536 bytes, the first four written in terms of IniMaxValueLength. The last byte is always z, unlike the rest, so a result that lost its end is plain to see, and a short neighbour behind the long line shows that the search for the next key is not thrown off. At 2047 both reads agree; at 2048 ReadString drops the z and ReadWholeString keeps it.

Each of those lengths also goes the other way. The test stores a second text of the same length with y in place of x, checks it while it is pending, checks it again after UpdateFile, and then reads it through a new object. The change of letter matters, because otherwise the old content of the file could pass for the stored value. The new object shows that the text really reached the file and is not merely remembered by the object that wrote it.

Both reads must also look names up in the same way. The format matches names regardless of ASCII case and lets the first of two equal sections or keys count. With k=first, K=second and a later section S that holds k=third, the answer must be "first" whether the caller asks for s/k or S/K. A key that stands only in the repeated section, a commented key and a key ahead of any section must give the default. A pending store to S/K must then be found as s/k, both before and after it is written.

The test with the pending stores has a comment that says the cut applies to the read alone. Once a read without a cut stands next to it, that sentence is no longer accurate, so it has to speak of ReadString. The same test later makes the file read-only and lets a store fail silently in the destructor. A fresh object should still give the 3000 bytes of w afterwards, which is a stricter check than the number in t/n alone, because "lost" was aimed at s/k itself.

The test about changes made by another program is the right place for the snapshot rule. An object reads the file once and answers later reads from that text until its stores go out. After the file is replaced underneath with a 3000-byte value for s/a, both reads must still give "3". Once a store to t/b has gone out, the new long text must appear, whole through one read and cut through the other. This catches a whole read that goes to the file on its own account.

Numbers written by WriteInteger are texts too, so the test of written forms can check that INT32_MIN reads as "-2147483648", along with the empty text and the one with blanks on both sides. In the loop over paths without a readable file, the helper does not know the path, so I put a SCOPED_TRACE there. A failure then still says which path was at fault, as the present messages do with << path.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the two reads and the format. Both helpers are called from tests that run on every platform, so neither is left unused where the POSIX section is compiled out. The new tests need no further headers, because IniMaxValueLength comes with TIniFile and the string literals are already in use. The 65536-byte case writes small files by any measure, so I expect no noticeable cost in running time.

@@ -28,6 +28,33 @@
 
 using namespace testtree;
 using namespace std::string_literals;
+
+namespace {
+
+// Checks both reads of a text that the file or a pending store holds: ReadWholeString gives all of
+// it, ReadString its first IniMaxValueLength bytes. No caller stores the default used here, so it
+// cannot pass for the value.
+void expectText(const TIniFile& f, const std::string& section, const std::string& key,
+                const std::string& stored) {
+    const std::string def = "not stored";
+    EXPECT_EQ(f.ReadWholeString(section, key, def), stored) << section << "/" << key;
+    EXPECT_EQ(f.ReadString(section, key, def), stored.substr(0, IniMaxValueLength))
+        << section << "/" << key;
+}
+
+// Checks that both reads give the default back. Two defaults are tried, so that a read that always
+// gives an empty text is found out.
+void expectNoText(const TIniFile& f, const std::string& section, const std::string& key) {
+    for (const std::string& def : {""s, "d"s}) {
+        EXPECT_EQ(f.ReadWholeString(section, key, def), def) << section << "/" << key;
+        EXPECT_EQ(f.ReadString(section, key, def), def) << section << "/" << key;
+    }
+    // The whole read never cuts, not even a default.
+    const std::string longDef(IniMaxValueLength + 1, 'd');
+    EXPECT_EQ(f.ReadWholeString(section, key, longDef), longDef) << section << "/" << key;
+}
+
+} // namespace
 
 TEST(ParseIniInteger, Grammar) {
     // Decimal numbers must fit 32 signed bits; after $ or 0x up to eight digits give a bit
@@ -144,6 +171,72 @@
     // default; ReadInteger does take its default for such a value.
     EXPECT_EQ(f.ReadString("s", "empty", "d"), "");
     EXPECT_EQ(f.ReadString("s", "missing", "d"), "d");
+
+    // ReadWholeString finds the same texts, and gives the long one with all its 3000 bytes.
+    const std::pair<const char*, std::string> texts[] = {
+        {"blanks", "  a b  "},  {"quoted", "\"q\""}, {"equals", "a=b"},
+        {"bytes", "\xff\x01"}, {"long", longText},  {"exact", exact},
+        {"empty", ""},
+    };
+    for (const auto& [key, text] : texts) {
+        expectText(f, "s", key, text);
+    }
+    expectNoText(f, "s", "missing");
+    expectNoText(f, "missing", "long");
+}
+
+TEST(TIniFile, TheWholeReadTellsTextsApartThatDifferBehindTheCut) {
+    TempDir tmp;
+    const std::string ini = tmp / "a.ini";
+    const std::string common(IniMaxValueLength, 'p');
+    // The last line has no line end, so its text runs up to the end of the file.
+    touch(ini, "[s]\r\none=" + common + "1\r\ntwo=" + common + "2");
+    const TIniFile f(ini);
+    // To ReadString the two are the same text, which is why a path needs the other read.
+    EXPECT_EQ(f.ReadString("s", "one", "d"), f.ReadString("s", "two", "e"));
+    expectText(f, "s", "one", common + "1");
+    expectText(f, "s", "two", common + "2");
+}
+
+TEST(TIniFile, TheWholeReadGivesEveryByteAtLengthsAroundAndBeyondTheCut) {
+    for (const std::size_t length :
+         {IniMaxValueLength - 1, IniMaxValueLength, IniMaxValueLength + 1,
+          2 * IniMaxValueLength + 1, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(length);
+        TempDir tmp;
+        const std::string ini = tmp / "a.ini";
+        // The last byte differs from the others, so that a lost end is plain to see.
+        const std::string text = std::string(length - 1, 'x') + "z";
+        touch(ini, "[s]\r\nk=" + text + "\r\nnext=n\r\n");
+        TIniFile f(ini);
+        expectText(f, "s", "k", text);
+        expectText(f, "s", "next", "n");
+
+        // Another letter, so that the old text cannot pass for the stored one.
+        const std::string stored = std::string(length - 1, 'y') + "z";
+        f.WriteString("s", "k", stored);
+        expectText(f, "s", "k", stored); // still pending
+        f.UpdateFile();
+        expectText(f, "s", "k", stored);
+        expectText(TIniFile(ini), "s", "k", stored);
+    }
+}
+
+TEST(TIniFile, BothReadsOfATextFindItByTheSameRules) {
+    TempDir tmp;
+    const std::string ini = tmp / "a.ini";
+    touch(ini, "stray=0\r\n[s]\r\n;c=1\r\nk=first\r\nK=second\r\n[S]\r\nk=third\r\nonly=x\r\n");
+    TIniFile f(ini);
+    // Names match without regard to case, and the first of two equal ones counts.
+    expectText(f, "s", "k", "first");
+    expectText(f, "S", "K", "first");
+    expectNoText(f, "s", "only");  // stands in the repeated section alone
+    expectNoText(f, "s", "c");     // a comment
+    expectNoText(f, "s", "stray"); // ahead of the first section
+    f.WriteString("S", "K", "v");
+    expectText(f, "s", "k", "v");
+    f.UpdateFile();
+    expectText(f, "s", "k", "v");
 }
 
 TEST(TIniFile, StoresGoOutTogetherAsTheyWouldOneByOne) {
@@ -219,9 +312,12 @@
         f.WriteInteger("t", "n", 5);
         // Nothing has been written yet, while the reads below already see the pending values.
         EXPECT_EQ(readFile(ini), "[s]\r\nk=old\r\n");
-        // The cut at 2047 bytes applies to the read alone: the file gets all 3000 below.
+        // The cut at 2047 bytes applies to ReadString alone: ReadWholeString gives all 3000 of the
+        // pending text, and the file gets them below.
         EXPECT_EQ(f.ReadString("s", "k", "d"), std::string(2047, 'w'));
         EXPECT_EQ(f.ReadInteger("T", "N", 0), 5);
+        expectText(f, "s", "k", std::string(3000, 'w'));
+        expectText(f, "T", "N", "5");
     }
     EXPECT_EQ(readFile(ini), "[s]\r\nk=" + std::string(3000, 'w') + "\r\n[t]\r\nn=5\r\n");
 
@@ -234,6 +330,8 @@
         f.WriteString("s", "k", "lost");
     });
     EXPECT_EQ(TIniFile(ini).ReadInteger("t", "n", 0), 5);
+    // The key that the failed store was for still has its whole text.
+    expectText(TIniFile(ini), "s", "k", std::string(3000, 'w'));
     EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"a.ini"});
 }
 
@@ -254,6 +352,10 @@
                              "g=\r\nh=  x  \r\n");
     EXPECT_EQ(f.ReadInteger("s", "c", 0), INT32_MIN);
     EXPECT_EQ(f.ReadString("s", "h", "d"), "  x  ");
+    // Numbers are texts as well, and both text reads give them in the form written.
+    expectText(f, "s", "c", "-2147483648");
+    expectText(f, "s", "g", "");
+    expectText(f, "s", "h", "  x  ");
 }
 
 TEST(TIniFile, RefusesALineBreakInAValueAndNamesTheFormatCannotCarry) {
@@ -299,6 +401,16 @@
     f.UpdateFile();
     EXPECT_EQ(readFile(ini), "[s]\r\na=3\r\n; added by hand\r\n[t]\r\nb=2\r\n");
     EXPECT_EQ(f.ReadInteger("t", "b", 0), 2); // the file is read again after the stores
+
+    // Until its next stores go out, the object answers from the text it has read; neither read of
+    // a text may go to the file on its own.
+    const std::string longText(3000, 'n');
+    touch(ini, "[s]\r\na=" + longText + "\r\n");
+    expectText(f, "s", "a", "3");
+    f.WriteInteger("t", "b", 4);
+    f.UpdateFile();
+    expectText(f, "s", "a", longText);
+    expectText(f, "t", "b", "4");
 }
 
 namespace {
@@ -367,6 +479,8 @@
         const TIniFile f(path); // a FIFO must not make the read wait
         EXPECT_EQ(f.ReadString("s", "k", "d"), "d") << path;
         EXPECT_EQ(f.ReadInteger("s", "k", 9), 9) << path;
+        SCOPED_TRACE(path); // the helper does not know the path
+        expectNoText(f, "s", "k");
     }
     EXPECT_FALSE(exists(tmp / "missing.ini")); // neither making nor reading creates the file
 }
